In Curve::interpolate, tangent segments for plain components and for the quaternion are assembled by two near-identical blocks that repeat the same tangents, point times and neighbour flags. State that shared part once, so the two cannot drift apart, with every interpolated result unchanged.

For a tangent type, interpolate fills a twelve-field Segment in two places. The component loop passes the values of prev, from, to and next at c. The quaternion branch passes those points' times, mapped into the segment by within. The other eight fields follow the same pattern in both: from.outValue and to.inValue at one index, the four point times, hasPrev and hasNext. Both places then call tangentValue with the same type and u. Since the initialiser is positional and ten of its fields are floats, a change to one copy that misses the other would probably still compile and would only show as a wrong rotation or a wrong component.

I want a local lambda, tangentBlend, that takes the component index and the four values to blend, and takes everything else from the enclosing scope. A free helper would need both points, both neighbours, the flags, type and u as parameters, which only moves the long argument list elsewhere. Filling one Segment before the loop and overwriting six fields for each component would avoid the repetition too, but it leaves a mutable object whose stale fields are easy to miss.

Take a component with values 2, 4, 10 and 12 at prev, from, to and next. Today the Segment starts with 2, 4, 10, 12, followed by that component's tangents, and tangentBlend builds the same one. For a quaternion with point times 0, 1, 3 and 4, the leading values are -0.5, 0, 1 and 1.5 both before and after, with the tangents read at index quaternion. The arithmetic reaching tangentValue is therefore identical.

The fallback to 1.0f when hasNext is false has to stay at the quaternion call. In that case next is to, and within returns 0 when the span is zero, so calling within unconditionally would give a different value there. A useful test evaluates a tangent-type curve that mixes plain components with a quaternion at a non-zero offset, using distinct tangents per component, and compares the results with those of the present code. That would catch a wrong index or swapped arguments.

@@ -472,6 +472,13 @@
     // Only types ordered from QUADRATIC_IN on go through ease. LINEAR, STEP and the tangent types
     // keep u here.
     const float eased = type >= QUADRATIC_IN ? ease(type, u) : u;
+    // Blends four values, one for each point from prev to next, with the tangents of component c.
+    // The values are the component's own, or for the quaternion the points' places in the segment.
+    const auto tangentBlend = [&](unsigned int c, float before, float start, float end, float after) {
+        const Segment segment{before, start, end, after, from.outValue[c], to.inValue[c], prev.time,
+                              from.time, to.time, next.time, hasPrev, hasNext};
+        return tangentValue(type, u, segment);
+    };
 
     for (unsigned int c = 0; c < _componentCount; ++c) {
         if (c >= quaternion && c < quaternion + 4)
@@ -481,10 +488,7 @@
         if (from.value[c] == to.value[c] || type == STEP) {
             dst[c] = from.value[c];
         } else if (tangent) {
-            const Segment segment{prev.value[c], from.value[c], to.value[c], next.value[c],
-                                  from.outValue[c], to.inValue[c], prev.time, from.time,
-                                  to.time, next.time, hasPrev, hasNext};
-            dst[c] = tangentValue(type, u, segment);
+            dst[c] = tangentBlend(c, prev.value[c], from.value[c], to.value[c], next.value[c]);
         } else {
             dst[c] = from.value[c] + (to.value[c] - from.value[c]) * eased;
         }
@@ -506,10 +510,7 @@
         const auto within = [&](float t) { return span != 0.0f ? (t - from.time) / span : 0.0f; };
         // Example: prev at time 0, from at 1, to at 3 and next at 4 give within(prev) = -0.5 and
         // within(next) = 1.5. The tangents are read from the quaternion's first component.
-        const Segment segment{within(prev.time), 0.0f, 1.0f, hasNext ? within(next.time) : 1.0f,
-                              from.outValue[quaternion], to.inValue[quaternion], prev.time, from.time,
-                              to.time, next.time, hasPrev, hasNext};
-        s = tangentValue(type, u, segment);
+        s = tangentBlend(quaternion, within(prev.time), 0.0f, 1.0f, hasNext ? within(next.time) : 1.0f);
     }
     interpolateQuaternion(s, q1, q2, dst + quaternion);
 }
